The random console run checks the write rules only through Write and WriteLine. WriteItems, WriteNumber, WriteNumberLine and WriteSingle fit items to the row and scroll too, but the run never calls them. When the run does fail, it prints positions alone, so a wrong cell or a missing bell shows two equal positions and no clue. The WriteItems table says even less. Please have the random run cover those four functions as well, without weakening its present cases, and have both tests say what differs, so that a failure can be understood from its message.

The random run draws an item, writes it to the console and to ModelConsole, and compares the two outcomes. On the console side there are only two calls, `WriteLine(item.bytes)` and `Write(item.bytes)`. Everything the run proves about fitting, wrapping and scrolling is therefore proved for those two entries alone.

The console has other entries that write. Its header describes WriteItems as several items as one statement, each fitted and written as Write does, with an optional line end after the last. WriteNumber and WriteNumberLine write a 16-bit integer as an item, and WriteSingle writes a float as BASIC prints it. A fault in how one of them places its text would go unnoticed by this run, however many steps it takes.

The second weakness is the report. The present ADD_FAILURE prints the position that was reached and the position the rules give, and its own comment admits that when they agree, the difference lies in the cells or in the number of bells. Suppose step 17 writes "ab" at row 3, column 5, and the console stores "ac". The message ends with "position 3,7, the rules give 3,7", which tells the reader nothing about column 6.

The WriteItems table has the same problem in a stronger form. It compares whole outcomes with `EXPECT_TRUE(OutcomeOf(*machine) == separate)`, so a failure prints only that the expression is false. One function that describes how two WriteOutcome values differ can serve both tests.

I extend the existing loop rather than write a second random test. The loop already has the fixed seeds, the fresh machine, the colours, the choice between locating and going on, and the stop at the first failure. A second test would repeat all of that, and it would not mix the calls with one another. Mixing matters, because one call may begin where a different one left the cursor, for example waiting after column 80.

A step therefore holds a list of items and the call that writes them. The model needs no knowledge of the calls: it writes each item by itself and then, if asked, an empty item with a line end. For a single item this gives what `model.Write(item.bytes, item.line_end)` gives today, because an empty item never exceeds the room on the row and so only the line end takes effect.

For numbers the step stores the value and takes the expected item from NumberText or SingleText. The header says these are the texts that WriteNumber and WriteSingle write. The random run is then about where a number lands and not about its digits. The spelling of numbers needs literal expectations, and those belong in a table of texts.

As an example, take WriteNumber(-12345) from row 5, column 75. The item is "-12345 " with its trailing blank, seven bytes, while only six cells are left from column 75 to column 80. The rules put the whole item at the start of row 6 and leave the cursor in column 8. The present loop never makes this call. The new case for numbers locates from column 70 on, so it keeps producing both sides of that limit.

The singles are whole numbers divided by 64. Such a value is exact in a float and needs at most six decimals, so `std::to_string` shows in the failure message precisely the argument that was passed. The range stays within 512 on either side of zero, which gives integral values and fractions of several lengths.

The five present cases must not lose anything. Their seeds determine the items, and any additional draw would shift everything that follows it. For that reason a case that lists a single call draws nothing to choose it, and Write draws just one item. The first column is a field of the case and is 1 for those five, so `pick(c.first_col, 80)` is the same draw as `pick(1, 80)`. They go on checking exactly the writes they check now.

WriteItems takes an initializer_list, whose length is fixed where the call is written. A vector cannot be handed to it, so one, two and three items each get their own call. Three is enough to have an item that is neither first nor last. WriteSingle has no variant that ends the line, so a step that asks for a line end follows it with an empty WriteLine.

The number of presents stays out of the random comparison. The WriteItems table already counts it for its own statements. Random items may contain the bell byte, and I would have to check whether ringing presents the screen by itself before stating a count for them. The comparison remains on cells, position and bells, which is what WriteOutcome holds.

The description of a difference lists the position and the bells only if they disagree, then the number of differing cells and the first of them with its byte and attribute in hex. For the "ac" example it says that one cell differs, that 3,6 holds 63 07, and that 62 07 was wanted. I keep `==` as the actual check and use the description only as the message. If WriteOutcome ever gains a member, the tests will still compare it, even if the text does not yet mention it.

The description of a step gains the name of the call, the colours and one line of hex for each item, because item boundaries decide where the fit rule applies. Two items of six and eight bytes from column 70 do not behave like one item of fourteen, so a single run of hex digits would not be enough to repeat the failing statement. The conversion to hex becomes a function of its own, since items and cells both need it.

@@ -1,6 +1,6 @@
 /*
  * Holds the console's writes to their stated results in three ways: tables with literal
- * expectations, random items run in step with ModelConsole, and WriteItems compared with the
+ * expectations, random write calls run in step with ModelConsole, and WriteItems compared with the
  * separate writes it stands for. The console is reached through free functions and keeps its
  * cells, cursor and colour from call to call, so the table and random tests attach a machine again
  * or make a fresh one before each case. Results come back by two roads: the position, cells and
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "console/dos.h"
 #include "tests/console_model.h"
@@ -139,20 +140,19 @@
 
 // One step of the random run. The colours and the position are drawn even when `locate` is false,
 // in which case the position goes unused.
-struct RandomItem {
-  bool locate;  // or go on from where the last item left the cursor
+struct RandomStep {
+  bool locate;  // or go on from where the last step left the cursor
   int row, col, fg, bg;
-  std::string bytes;
+  std::vector<std::string> items;  // the texts the call writes, each fitted by itself
   bool line_end;
+  enum Call { kWrite, kWriteItems, kWriteNumber, kWriteSingle } call;
+  float number;  // what kWriteNumber (a whole number) and kWriteSingle are given
 };
 
-// Gives the item in a form from which a failing write can be repeated by hand. The bytes are shown
-// in hex since many of them are control bytes or lie above 127.
-std::string Describe(const RandomItem& item) {
-  std::string text = item.locate ? "at " + std::to_string(item.row) + "," + std::to_string(item.col)
-                                 : std::string("where the last ended");
-  text += item.line_end ? ", with a line end:" : ":";
-  for (char c : item.bytes) {
+// The bytes in hex, since many of them are control bytes or lie above 127.
+std::string Hex(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
     // Room for a blank, two hex digits and the terminator. The cast to unsigned char below keeps
     // the value to two digits: a negative char would widen to ffffff80 and be cut to " ff".
     char hex[4];
@@ -162,8 +162,79 @@
   return text;
 }
 
+// Gives the step in a form from which a failing write can be repeated by hand. Each item has its
+// own line, because the fit rule depends on where one item ends and the next begins.
+std::string Describe(const RandomStep& step) {
+  // In the order of RandomStep::Call.
+  const char* const names[] = {"Write", "WriteItems", "WriteNumber", "WriteSingle"};
+  std::string text = names[step.call];
+  // Six decimals are exact here: the numbers drawn are whole or whole 64ths.
+  if (step.call == RandomStep::kWriteNumber || step.call == RandomStep::kWriteSingle) {
+    text += " of " + std::to_string(step.number);
+  }
+  text += step.locate ? " at " + std::to_string(step.row) + "," + std::to_string(step.col)
+                      : std::string(" where the last ended");
+  text += " in colours " + std::to_string(step.fg) + "," + std::to_string(step.bg);
+  if (step.line_end) text += ", with a line end";
+  for (const std::string& item : step.items) text += "\n  item:" + Hex(item);
+  return text;
+}
+
+// Makes the step's call to the console, in the form that ends the line where there is one.
+void Perform(const RandomStep& step) {
+  const std::vector<std::string>& items = step.items;
+  switch (step.call) {
+    case RandomStep::kWrite:
+      step.line_end ? console::WriteLine(items[0]) : console::Write(items[0]);
+      break;
+    case RandomStep::kWriteItems:
+      // The length of a braced list is fixed, so each number of items needs its own call.
+      if (items.size() == 1) console::WriteItems({items[0]}, step.line_end);
+      if (items.size() == 2) console::WriteItems({items[0], items[1]}, step.line_end);
+      if (items.size() == 3) console::WriteItems({items[0], items[1], items[2]}, step.line_end);
+      break;
+    case RandomStep::kWriteNumber: {
+      const long value = static_cast<long>(step.number);
+      step.line_end ? console::WriteNumberLine(value) : console::WriteNumber(value);
+      break;
+    }
+    case RandomStep::kWriteSingle:
+      console::WriteSingle(step.number);
+      if (step.line_end) console::WriteLine();
+      break;
+  }
+}
+
+// Says in what two outcomes differ: position, bells, and how many cells with the first of them
+// (byte and attribute in hex). Empty when they agree in all three.
+std::string Difference(const WriteOutcome& got, const WriteOutcome& want) {
+  auto place = [](int row, int col) { return std::to_string(row) + "," + std::to_string(col); };
+  auto cell = [](const host::Cell& c) {
+    return Hex({static_cast<char>(c.ch), static_cast<char>(c.attr)});
+  };
+  std::string text;
+  if (got.row != want.row || got.col != want.col) {
+    text += "\n  position " + place(got.row, got.col) + ", wanted " + place(want.row, want.col);
+  }
+  if (got.bells != want.bells) {
+    text += "\n  bells " + std::to_string(got.bells) + ", wanted " + std::to_string(want.bells);
+  }
+  int differing = 0;
+  std::string first;
+  for (int i = 0; i < host::kRows * host::kColumns; ++i) {
+    if (got.cells[i] == want.cells[i]) continue;
+    if (differing++ > 0) continue;
+    first = place(i / host::kColumns + 1, i % host::kColumns + 1) + " holds" + cell(got.cells[i]) +
+            ", wanted" + cell(want.cells[i]);
+  }
+  if (differing > 0) {
+    text += "\n  cells that differ: " + std::to_string(differing) + ", first " + first;
+  }
+  return text;
+}
+
 // Items are written whole, runs of glyphs in bulk; each must leave what the rules give
-// byte by byte.
+// byte by byte, whether it comes through Write, WriteItems or one of the number functions.
 TEST_F(ConsoleTest, WholeItemsFollowTheRulesByteByByte) {
   struct Case {
     const char* name;
@@ -171,13 +242,22 @@
     int max_length;       // of an item
     int control_percent;  // of its bytes
     int first_row;        // items are located on this row or below
+    int first_col;        // and in this column or to the right of it
+    std::vector<RandomStep::Call> calls;  // each step makes one of these
   };
   const Case cases[] = {
-      {"glyph runs across row ends", 1, 200, 0, 1},
-      {"glyph runs that scroll from rows 24 and 25", 2, 200, 0, 23},
-      {"runs broken by control bytes", 3, 120, 10, 1},
-      {"mostly control bytes near the bottom", 4, 40, 60, 20},
-      {"short items that go on from each other", 5, 12, 5, 1},
+      {"glyph runs across row ends", 1, 200, 0, 1, 1, {RandomStep::kWrite}},
+      {"glyph runs that scroll from rows 24 and 25", 2, 200, 0, 23, 1, {RandomStep::kWrite}},
+      {"runs broken by control bytes", 3, 120, 10, 1, 1, {RandomStep::kWrite}},
+      {"mostly control bytes near the bottom", 4, 40, 60, 20, 1, {RandomStep::kWrite}},
+      {"short items that go on from each other", 5, 12, 5, 1, 1, {RandomStep::kWrite}},
+      {"statements of one to three items", 6, 60, 5, 1, 1, {RandomStep::kWriteItems}},
+      {"statements that scroll", 7, 60, 5, 22, 1, {RandomStep::kWriteItems}},
+      {"numbers at the ends of rows", 8, 0, 0, 1, 70,
+       {RandomStep::kWriteNumber, RandomStep::kWriteSingle}},
+      {"all four calls mixed", 9, 40, 10, 15, 1,
+       {RandomStep::kWrite, RandomStep::kWriteItems, RandomStep::kWriteNumber,
+        RandomStep::kWriteSingle}},
   };
   // The ten bytes that ModelConsole does not treat as glyphs. The index drawn below runs from 0 to
   // 9 and must follow the length of this list.
@@ -191,48 +271,65 @@
     auto pick = [&](int low, int high) {
       return std::uniform_int_distribution<int>(low, high)(random);
     };
+    auto pick_item = [&] {
+      std::string bytes;
+      const int length = pick(0, c.max_length);
+      for (int k = 0; k < length; ++k) {
+        // With control_percent at 0 this is false for every byte, but the draw from 0 to 255 still
+        // gives one of the ten control bytes about 4 times in 100.
+        const bool control = pick(1, 100) <= c.control_percent;
+        bytes += static_cast<char>(control ? controls[pick(0, 9)] : pick(0, 255));
+      }
+      return bytes;
+    };
     // The model starts at row 1, column 1 with attribute 7 and no bells, so the console has to
     // start anew as well.
     FreshMachine();
     ModelConsole model;
     for (int i = 0; i < 300; ++i) {
       // Braced initialisers are evaluated from left to right, which fixes the order of the draws.
-      // Two items in three are located and one in four ends its line; the colours cover the whole
+      // Two steps in three are located and one in four ends its line; the colours cover the whole
       // range that SetColor accepts.
-      RandomItem item{pick(0, 2) != 0, pick(c.first_row, 25), pick(1, 80),
+      RandomStep step{pick(0, 2) != 0, pick(c.first_row, 25), pick(c.first_col, 80),
                       pick(0, 31),     pick(0, 15),           {},
-                      pick(0, 3) == 0};
-      const int length = pick(0, c.max_length);
-      for (int k = 0; k < length; ++k) {
-        // With control_percent at 0 this is false for every byte, but the draw from 0 to 255 still
-        // gives one of the ten control bytes about 4 times in 100.
-        const bool control = pick(1, 100) <= c.control_percent;
-        item.bytes += static_cast<char>(control ? controls[pick(0, 9)] : pick(0, 255));
+                      pick(0, 3) == 0, c.calls[0],            0.0f};
+      // A case with a single call draws nothing for it, so that its seed is spent on the items.
+      if (c.calls.size() > 1) step.call = c.calls[pick(0, static_cast<int>(c.calls.size()) - 1)];
+      switch (step.call) {
+        case RandomStep::kWrite:
+          step.items.push_back(pick_item());
+          break;
+        case RandomStep::kWriteItems:
+          for (int left = pick(1, 3); left > 0; --left) step.items.push_back(pick_item());
+          break;
+        case RandomStep::kWriteNumber:
+          step.number = static_cast<float>(pick(-32768, 32767));
+          step.items.push_back(console::NumberText(static_cast<long>(step.number)));
+          break;
+        case RandomStep::kWriteSingle:
+          step.number = static_cast<float>(pick(-32768, 32767)) / 64;
+          step.items.push_back(console::SingleText(step.number));
+          break;
       }
-      console::SetColor(item.fg, item.bg);
-      model.SetColor(item.fg, item.bg);
+      console::SetColor(step.fg, step.bg);
+      model.SetColor(step.fg, step.bg);
       // Going on without Locate is what lets an item start after column 80, a state that Locate
       // refuses to set.
-      if (item.locate) {
-        console::Locate(item.row, item.col);
-        model.Locate(item.row, item.col);
+      if (step.locate) {
+        console::Locate(step.row, step.col);
+        model.Locate(step.row, step.col);
       }
-      if (item.line_end) {
-        console::WriteLine(item.bytes);
-      } else {
-        console::Write(item.bytes);
-      }
-      model.Write(item.bytes, item.line_end);
+      Perform(step);
+      // The model knows no calls, only items and a line end, which an empty item adds by itself.
+      for (const std::string& item : step.items) model.Write(item, false);
+      if (step.line_end) model.Write({}, true);
       // The model's position passes through the same rule as the position query, so a cursor
       // waiting after column 80 compares equal on both sides. Bells are totals since the start of
       // the case.
       const WriteOutcome want = model.Outcome();
       const WriteOutcome got = OutcomeOf(*machine);
       if (got == want) continue;
-      // Only the positions are printed. When they agree, the difference lies in the cells or in
-      // the number of bells.
-      ADD_FAILURE() << "item " << i << " " << Describe(item) << "\n  position " << got.row << ","
-                    << got.col << ", the rules give " << want.row << "," << want.col;
+      ADD_FAILURE() << "step " << i << " " << Describe(step) << Difference(got, want);
       // Once the two differ, later items would start from different states and fail for the same
       // reason, so the case ends at its first failure.
       break;
@@ -278,7 +375,8 @@
     const int presents = machine->Presents();
     console::WriteItems({c.first, c.second}, c.line_end);
     EXPECT_EQ(machine->Presents() - presents, 1);
-    EXPECT_TRUE(OutcomeOf(*machine) == separate);
+    const WriteOutcome together = OutcomeOf(*machine);
+    EXPECT_TRUE(together == separate) << Difference(together, separate);
   }
 }
 
